The request log shows at most 2000 characters of a JSON body, yet it prepares the whole body for that. A gallery page of a few hundred kilobytes is copied with its secrets masked, serialised in full and converted to a string, and nearly all of that text is then thrown away. Masking and laying out a JSON body, in requests and responses alike, should take work in proportion to what the log shows. The log lines must stay exactly as they are now: same masking, same cut and same full size at the end.

The log describes a JSON body in three steps today. maskJson builds a copy of the value in which secret members are replaced, compactJson serialises that copy through QJsonDocument and converts the bytes to a QString, and logLine escapes line breaks and shortens the result. Only the last step knows about the limit of 2000 characters, so the two steps before it always handle the entire value.

For a small body this is fine, because everything that is laid out is also shown. For a gallery page, which the comment in onRequest puts at a few hundred kilobytes, it is wasteful. Every object and array is rebuilt, every key is checked by isSecretName, the compact text is produced once as UTF-8 and once as UTF-16, and then about 2000 characters of it survive. The check of writesDebug avoids this cost only while nobody reads the debug log.

The order of the steps has a good reason: a text that has been cut can no longer be parsed for secret names. I therefore cannot shorten the body first and mask it afterwards. I can do both during one walk over the parsed value, though, because each member's name is known at the moment its value is about to be written. If the walk ends once the text is longer than the limit, nothing unmasked can slip in and nothing far past the limit is produced.

So I replace compactJson with a small class, MaskedJsonWriter, that appends to one QString. An object writes its braces, its keys and, for each key, either the mask or the member's value. An array writes its items. Before each member or item the writer checks whether the text already exceeds the limit, and returns if it does. A secret key hides its entire value, whatever its type, which is the rule maskJson follows.

The delicate part is that the log lines must not change. I do not want to write my own escaping or number formatting, because any difference from QJsonDocument would alter the log. Each key, string, number, boolean or null is instead placed as the only item in a QJsonArray, QJsonDocument serialises that array compactly, and the two brackets are dropped. The punctuation between these tokens is all the writer adds itself, and compact JSON has just commas, colons, braces and brackets there.

A small QJsonDocument per token costs more than writing the same token as part of one large document. The number of tokens is bounded by the limit, however: even an array of one-digit numbers uses two characters per item, so about a thousand tokens fill the text. For a body that fits the limit the extra cost is equally bounded, and I prefer one path for all sizes to a second one that must produce identical output.

Take an array of 100,000 ones, which is 200,001 bytes as compact JSON. The present lines copy all 100,000 items, build a text of 200,001 characters, and logLine keeps the first 2000 and appends "… 200,001 bytes". With the writer, the text has 2000 characters after 1000 items, which is not yet more than the limit, and 2002 characters after item 1001. There the loop returns. The first 2000 characters are the same, and the size still comes from body.size(), so the log line is the same.

A single long string needs its own care, since it is one token and the check between members does not help. I pass on only its first limit + 1 UTF-16 units. For an object whose one member "data" holds 300,000 letters x, the writer produces 8 characters up to the colon, 2003 for the shortened string with its quotes, and the closing brace, which makes 2012 characters instead of 300,011. Each unit of the string becomes at least one character of output, so the text still exceeds the limit and logLine still reports 300,011 bytes.

Cutting a string like this can split a surrogate pair, and QJsonDocument would then write the remaining half as an escape. That half is the unit at index 2000 of the string, and at least the opening quote precedes it, so it lands beyond the first 2000 characters of the text. What logLine keeps is therefore unaffected. This is why the length is limit + 1: it makes the text too long for certain and keeps the damaged unit out of the part shown.

logLine itself needs no new code. It only has to accept a text that is a beginning rather than the whole, and it gives the same line as long as that beginning is longer than the limit. A compact object or array contains no raw line breaks, because those inside strings are already escaped, so the replacement of "\r" and "\n" does not shift the cut either. I state this expectation in its comment, because callers now depend on it.

Values that are neither objects nor arrays have to keep their present form. compactJson writes them through QVariant, so a JSON string sent as a request body appears without quotes. A helper called maskedJsonText keeps that branch and hands only objects and arrays to the writer. In describeBody the value is always an object or an array, so that branch matters for request.json alone.

A request also reports the size of what is sent, and that size must come from the unmasked value, as a mask may be longer or shorter than the secret. The present code serialises it to bytes, converts them to a QString and converts that back to UTF-8 just to count. I move this into jsonSize, which takes the size of the serialised bytes directly for objects and arrays. Full serialisation of the unmasked value remains necessary here, and it still happens only when the text exceeds the limit.

I considered teaching maskJson about the limit instead, but it is declared in the header and returns a complete masked value, so a truncated result would break its meaning for anyone who calls it. It stays as it is, with a comment saying that the writer applies the same rule and that both must change together. Parsing the body in full also stays, because the secret names can only be found in a parsed document, and I adjust the comment in onRequest to say so.

Keeping maskJson also gives the tests a reference. For a range of bodies, describeBody should equal logLine applied to the compact QJsonDocument of maskJson's result, with the body's size passed along. The cases worth pinning are texts of 1999, 2000 and 2001 characters, a nested secret object near the limit, a long string with escapes, a surrogate pair across the cut, empty objects and arrays, and a long key. A request with a scalar JSON body should still be logged without quotes.

@@ -2,9 +2,10 @@
  * Turns HTTP traffic into log entries in which credentials are replaced by a mask. The three hooks
  * build one text per event from the context, with addresses, headers and bodies passing through
  * the masking helpers first, and hand it to write(), which picks the sink or the logging category.
- * Bodies are masked while still structured and shortened afterwards by logLine, since text that
- * has been cut could no longer be parsed for secret names. The masking works on copies, so what is
- * sent or returned to the caller stays as it was.
+ * Bodies are masked while still structured and never cut before that, since text that has been cut
+ * could no longer be parsed for secret names. JSON is masked while it is being written, and the
+ * writing ends soon after the limit; logLine then makes the exact cut. The masking never touches
+ * the original values, so what is sent or returned to the caller stays as it was.
  */
 #include "core/network/interceptor_logger.h"
 
@@ -36,6 +37,8 @@
 
 // Walks the value recursively. A secret key hides its entire value whatever its type, so
 // {"token":{"id":1}} becomes {"token":"*****"} without descending into it.
+// This gives the complete masked value. The log writes its bodies through MaskedJsonWriter below,
+// which applies the same rule but ends at the limit; the two have to change together.
 QJsonValue maskJson(const QJsonValue& value) {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
@@ -90,14 +93,98 @@
     return type.isEmpty() || type.startsWith("text/") || type.contains("json") || type.contains("xml");
 }
 
-// QJsonDocument holds just an object or an array, so other values are written through QVariant: a
-// string then appears without its quotes.
-QString compactJson(const QJsonValue& value) {
+// Writes a value as compact JSON with its secrets masked, and ends once the text is longer than the
+// limit. The first "limit" characters are those that QJsonDocument writes for the result of
+// maskJson, so a few hundred kilobytes of JSON cost no more than the part of them that is shown.
+class MaskedJsonWriter {
+public:
+    explicit MaskedJsonWriter(qsizetype limit)
+        : m_limit(limit) {}
+
+    // The whole text if it fits the limit, otherwise a beginning that is longer than the limit.
+    QString write(const QJsonValue& value) {
+        m_text.clear();
+        append(value);
+        return m_text;
+    }
+
+private:
+    bool isFull() const { return m_text.size() > m_limit; }
+
+    void append(const QJsonValue& value) {
+        if (value.isObject())
+            appendObject(value.toObject());
+        else if (value.isArray())
+            appendArray(value.toArray());
+        else if (value.isString())
+            appendString(value.toString());
+        else
+            appendToken(value);
+    }
+
+    // A secret key hides its entire value whatever its type, as in maskJson.
+    void appendObject(const QJsonObject& object) {
+        m_text += QLatin1Char('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (isFull())
+                return;
+            if (it != object.constBegin())
+                m_text += QLatin1Char(',');
+            const QString key = it.key();
+            appendString(key);
+            m_text += QLatin1Char(':');
+            if (isSecretName(key))
+                appendString(kMask);
+            else
+                append(it.value());
+        }
+        m_text += QLatin1Char('}');
+    }
+
+    void appendArray(const QJsonArray& array) {
+        m_text += QLatin1Char('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (isFull())
+                return;
+            if (i > 0)
+                m_text += QLatin1Char(',');
+            append(array.at(i));
+        }
+        m_text += QLatin1Char(']');
+    }
+
+    // Every character of the string gives at least one in the text, so limit + 1 of them are enough
+    // to exceed the limit. A surrogate pair broken by this cut lies past the characters shown, as
+    // the opening quote comes before it.
+    void appendString(const QString& string) { appendToken(QJsonValue(string.left(m_limit + 1))); }
+
+    // QJsonDocument writes the value as the only item of an array, and the brackets are dropped:
+    // escapes and numbers then look just as they do in a document written in one go.
+    void appendToken(const QJsonValue& value) {
+        const QString item =
+            QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        m_text += item.mid(1, item.size() - 2);
+    }
+
+    qsizetype m_limit;
+    QString m_text;
+};
+
+// The masked text for logLine. QJsonDocument holds just an object or an array, so other values are
+// written through QVariant: a string then appears without its quotes.
+QString maskedJsonText(const QJsonValue& value) {
+    if (value.isObject() || value.isArray())
+        return MaskedJsonWriter(kBodyLimit).write(value);
+    return value.toVariant().toString();
+}
+
+// The bytes of the whole value, unmasked, in the same form as above.
+qint64 jsonSize(const QJsonValue& value) {
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).size();
     if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return value.toVariant().toString();
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).size();
+    return value.toVariant().toString().toUtf8().size();
 }
 } // namespace
 
@@ -108,7 +195,9 @@
 
 // Line breaks are escaped before the length is measured because each one grows from one character
 // to two: 2000 characters with one line break among them become 2001 and are cut. fullSize is used
-// only when the text is cut, so callers may pass any value for shorter text.
+// only when the text is cut, so callers may pass any value for shorter text. The text may itself be
+// just the beginning of a body: as long as it is longer than the limit, the line is the same as for
+// the whole.
 QString logLine(QString text, qint64 fullSize) {
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -133,7 +222,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray()))
         return logLine(
-            compactJson(maskJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()))),
+            maskedJsonText(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array())),
             body.size());
     // Form-encoded text may carry credentials as fields.
     if (contentType.toLower().contains("x-www-form-urlencoded")) {
@@ -173,11 +262,11 @@
 // set.
 QString requestBody(const HttpRequest& request, const QList<QPair<QByteArray, QByteArray>>& headers) {
     if (request.json) {
-        // The unmasked value is serialised a second time only if the masked text exceeds the
-        // limit, as the size is not shown otherwise.
-        const QString text = compactJson(maskJson(*request.json));
+        // The unmasked value is serialised in full only if the masked text exceeds the limit, as
+        // the size is not shown otherwise.
+        const QString text = maskedJsonText(*request.json);
         // The size of what went out, which the masked text may differ from.
-        const qint64 size = text.size() > kBodyLimit ? compactJson(*request.json).toUtf8().size() : 0;
+        const qint64 size = text.size() > kBodyLimit ? jsonSize(*request.json) : 0;
         return logLine(text, size);
     }
     if (!request.formFields.isEmpty() || !request.formFiles.isEmpty()) {
@@ -256,8 +345,8 @@
 // Shows the headers as they stand when this interceptor's turn comes: those added by interceptors
 // before it are included, those of later ones are not.
 QCoro::Task<void> HttpLogInterceptor::onRequest(HttpRequestContext& context) {
-    // A gallery page's body is a few hundred kilobytes of JSON: it is only laid out for a log that
-    // writes it.
+    // A gallery page's body is a few hundred kilobytes of JSON, and finding its secret names means
+    // parsing all of it, however little is shown: that is only done for a log that writes it.
     if (skips(context) || !writesDebug())
         co_return;
     QString text =
